The EnumerateResources tests judge the choice among script variants only by the map that comes back. A script that runs when it should not goes unnoticed as long as its output is dropped. Hook scripts act on a live node, so an extra run matters even when the result is right.

The tests should also check which of the fixture's scripts ran, and in what order. They should cover variants that all fail, a failing plain script after them, byte order of the names, a variant that succeeds without output, and names that only resemble a variant's.

The fixture's Script helper writes a shell file that prints `out` and exits with `status`, and that is all the file does. A test therefore learns about a run only through what EnumerateResources returns. If a script runs and its output is thrown away, no check can see it.

This matters most in FailedVariantDoesNotShiftTheNextOne. Its comment says that the third script must not run once the second has succeeded, but the only check on the successful result compares the map with nfs-a at priority 10 and path /srv/a. That check proves whose output counted. It does not prove that the third script stayed idle.

Take a runner that executes 10-enumerate, then 20-enumerate, and then wrongly the plain script as well, while keeping only the output of the second. Under the present lines the map is still nfs-a with 10 and /srv/a, so the test passes. With a record of runs, the test finds three names where it expects 10-enumerate and 20-enumerate, and it fails. That is the difference I want.

The contract to test against is clear. RunAllScripts is documented to run the numbered variants in byte order until one succeeds, then the plain script unless a variant did, and the plain script's result is then the result of the call. EnumerateResources is documented to count only the output of the run that decided. The new expectations follow from those two statements and from the error text that the fixture's tests already check.

I considered a recording runner in place of DirRunner, since FakeScripts already records its calls. However, it records one RunAll call with a name and options, and it starts no script. The choice among files happens below that level, so the record has to come from the scripts themselves. The simplest way is for each generated file to append its own name to a log before it prints anything.

The log lives in the fixture's temporary directory, so TearDown already removes it and each test starts without one. Its name, runs.log, cannot be mistaken for a script: without its first three characters it is s.log, not enumerate. Its path is set in SetUp right after `dir_`, because the real directory is known only once mkdtemp has returned.

For `Script("10-enumerate", "1\nbad-x\n", 1)` the present file has a printf of the two lines followed by `exit 1`. The new file has an echo of 10-enumerate into the log first, and then the same printf and exit. The echo is redirected, so standard output stays exactly `out`, which the parsing cases depend on. The exit status is still given explicitly at the end. The script name and the log path now also sit between single quotes, so the comment on quoting has to cover them as well as `out`.

TakeRuns reads the log and removes it, so each call returns only what has run since the previous one. Without that, the table in GroupsOfThreeLines would pile up one more enumerate per case. With it, every row can state that the script ran exactly once, including the rows that end in a parse error. A log that was never written gives an empty list, because reading a missing file yields no lines and removing it is not an error.

The new table has one row for variants that all fail, followed by a plain script that succeeds. There the log must hold all three names in order, and the map must come from the plain script alone. In a second row the plain script exits with 3 after a variant has exited with 1. The error must name the plain script and say exit status 3, although both scripts print a well-formed group. That row guards against returning a map from a failed run.

The byte order row writes 20-enumerate first, then 10_enumerate, then 10-enumerate. The hyphen is 0x2D and the underscore is 0x5F, so 10-enumerate runs first and fails, 10_enumerate succeeds, and 20-enumerate never starts. Writing the files in the reverse order makes it less likely that a listing in creation order passes by luck. It also covers the underscore form of a variant name.

A variant that exits with 0 and prints nothing deserves its own row. It is a success, so the map is empty and the plain script must stay idle. An implementation that went on until it found some output would return bad-x at priority 2 and would log two names. The last row uses 1-enumerate and 100-enumerate. Dropping three characters from them leaves numerate and -enumerate, so neither is a variant and only the plain script runs.

All rows share one directory, so files left by one row could become variants in the next. I remove a row's files straight after the call and before any check, which keeps the cleanup in force on the path that leaves the loop body early for an expected error. The run list is compared before the result is examined, so a mismatch there is reported even when the result is wrong too.

ScriptFailureAndEnvironment gets one more check after the exit status 2 case, namely that the failing script ran once and was not retried. Its second script is written directly rather than through Script, so it leaves no trace in the log, and I expect nothing from the log there. The existing checks all stay. The comment at the top of the tests has to mention the log, and the one above the variant test can now point to it as evidence.

@@ -1,7 +1,8 @@
 /*
  * Runs EnumerateResources against real shell scripts written into a temporary directory, which the
  * runner is given. The fixture makes a fresh directory for each test and removes it afterwards;
- * Script writes the files to be executed. The tests cover the parsing of the groups, the choice
+ * Script writes the files to be executed, each of which notes its run in a log, so that a test can
+ * check which scripts ran and in what order. The tests cover the parsing of the groups, the choice
  * among several script variants, and what a script's exit status and environment lead to.
  */
 #include "pkg/korvel/commandline/join/enumerate.h"
@@ -32,23 +33,36 @@
     // mkdtemp replaces the X's in place, so tmpl holds the real path only after this call.
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
+    log_ = dir_ / "runs.log";
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A script that prints `out` exactly and exits with `status`.
+  // A script that adds its name to the run log, prints `out` exactly and exits with `status`.
   void Script(const std::string& name, const std::string& out, int status = 0) {
     fs::path p = dir_ / name;
     // The temporary stream is closed at the end of the statement, so the script is complete before
-    // it runs. The text sits between single quotes in the shell, so out must not contain one.
-    std::ofstream(p) << "#!/bin/sh\nprintf '%s' '" << out << "'\nexit " << status << "\n";
+    // it runs. The texts sit between single quotes in the shell, so none of them may contain one.
+    std::ofstream(p) << "#!/bin/sh\necho '" << name << "' >> '" << log_.string() << "'\n"
+                     << "printf '%s' '" << out << "'\nexit " << status << "\n";
     ::chmod(p.c_str(), 0755);
   }
 
+  // The names of the scripts that ran since the last call, in order. Empties the log.
+  std::vector<std::string> TakeRuns() {
+    std::vector<std::string> names;
+    std::ifstream in(log_);
+    for (std::string line; std::getline(in, line);) names.push_back(line);
+    fs::remove(log_);
+    return names;
+  }
+
   fs::path dir_;
+  fs::path log_;
 };
 
 using Map = globalstate::ResourceMap;
 using R = globalstate::Resource;
+using Names = std::vector<std::string>;
 
 TEST_F(EnumerateTest, GroupsOfThreeLines) {
   struct Case {
@@ -81,6 +95,7 @@
     // Each case overwrites the same script, so one runner serves the whole table.
     Script("enumerate", c.out);
     auto got = EnumerateResources(base::Background(), runner);
+    EXPECT_EQ(TakeRuns(), Names{"enumerate"});
     if (!c.err.empty()) {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().Text(), c.err);
@@ -92,7 +107,7 @@
 }
 
 // Were the first script's two lines kept, they would take "10" as their path and yield a resource
-// "bad-x". The third script must not run once the second has succeeded.
+// "bad-x". The third script must not run once the second has succeeded, as the run log shows.
 TEST_F(EnumerateTest, FailedVariantDoesNotShiftTheNextOne) {
   Script("10-enumerate", "1\nbad-x\n", 1);
   Script("20-enumerate", "10\nnfs-a\n/srv/a\n");
@@ -101,6 +116,7 @@
   auto got = EnumerateResources(base::Background(), runner);
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(*got, (Map{{"nfs-a", R{.Priority = 10, .Path = "/srv/a"}}}));
+  EXPECT_EQ(TakeRuns(), (Names{"10-enumerate", "20-enumerate"}));
 }
 
 TEST_F(EnumerateTest, ScriptFailureAndEnvironment) {
@@ -109,6 +125,7 @@
   auto got = EnumerateResources(base::Background(), runner);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Text(), "\"" + (dir_ / "enumerate").string() + "\" failed: exit status 2");
+  EXPECT_EQ(TakeRuns(), Names{"enumerate"});
 
   fs::path p = dir_ / "enumerate";
   // Rewriting the file keeps the mode Script gave it, so it stays executable. OUTPUT_FD comes back
@@ -121,5 +138,64 @@
   EXPECT_EQ(*got, (Map{{"env-x", R{.Priority = 1, .Path = "1"}}}));
 }
 
+// The variants run in byte order until one succeeds, and the plain script runs only when none did.
+// The last script to run decides the result, whatever the ones before it printed.
+TEST_F(EnumerateTest, ChoiceAmongVariants) {
+  struct File {
+    std::string name;
+    std::string out;
+    int status;
+  };
+  struct Case {
+    std::string name;
+    std::vector<File> files;
+    Names ran;
+    Map want;
+    std::string err;
+  };
+  const std::string good = "1\nnfs-a\n/a\n";
+  const std::string bad = "2\nbad-x\n/x\n";
+  const Map want = {{"nfs-a", R{.Priority = 1, .Path = "/a"}}};
+  const std::vector<Case> cases = {
+      {"every variant fails",
+       {{"10-enumerate", bad, 1}, {"20-enumerate", bad, 1}, {"enumerate", good, 0}},
+       {"10-enumerate", "20-enumerate", "enumerate"},
+       want},
+      {"the plain script fails too",
+       {{"10-enumerate", good, 1}, {"enumerate", good, 3}},
+       {"10-enumerate", "enumerate"},
+       {},
+       "exit status 3"},
+      {"byte order, not the order of writing",
+       {{"20-enumerate", bad, 0}, {"10_enumerate", good, 0}, {"10-enumerate", bad, 1}},
+       {"10-enumerate", "10_enumerate"},
+       want},
+      {"a variant succeeds without output",
+       {{"10-enumerate", "", 0}, {"enumerate", bad, 0}},
+       {"10-enumerate"},
+       {}},
+      {"names that only resemble a variant's",
+       {{"1-enumerate", bad, 0}, {"100-enumerate", bad, 0}, {"enumerate", good, 0}},
+       {"enumerate"},
+       want},
+  };
+  DirRunner runner(dir_.string());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& f : c.files) Script(f.name, f.out, f.status);
+    auto got = EnumerateResources(base::Background(), runner);
+    // Removed before the checks, so that no file of this case is a variant in the next one.
+    for (const auto& f : c.files) fs::remove(dir_ / f.name);
+    EXPECT_EQ(TakeRuns(), c.ran);
+    if (!c.err.empty()) {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().Text(), "\"" + (dir_ / "enumerate").string() + "\" failed: " + c.err);
+      continue;
+    }
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace korvel::join
